The relief image loses known terrain where it borders missing data. When a mesh cannot be had, the meshes to its west and south lose the samples on the edge they share with it, while those to its east and north keep theirs. In zoomed-in views, the colour for missing data is also blended into the terrain beside it, giving tints that stand for no real height. Known samples should survive in the merged grid whichever side the gap is on, and every pixel should show either relief or the plain missing-data colour. Relief away from gaps must stay as it is.

The relief frame handles missing data in two steps that matter here. BuildMergedGrid copies the grid of each mesh into one merged grid, and PointColour then turns a point of that grid into a pixel. Both steps let missing data damage known data beside it, and both faults show at the same place on the screen, the border of a gap. I therefore treat them as one problem.

The first fault is in the copy loop. Neighbouring meshes share a row or column of samples, because each mesh writes n + 1 samples per side while the meshes start n samples apart. The loop writes ELEVATION_VOID_SAMPLE over the whole square of a mesh whose entry is null. Records run south to north and west to east, so a missing mesh is written after its western and southern neighbours and wipes out the edge they had already filled in.

Take two meshes side by side with n equal to 200, the eastern one missing. The western mesh fills columns 0 to 200, then the missing mesh sets columns 200 to 400 to void. Column 200 had a height and loses it. GetCellColor refuses a relief colour to any sample whose east neighbour is void, so column 199 goes too. If the western mesh is the missing one, the eastern mesh is written last and column 200 keeps its heights. The result depends on the side the gap is on, which cannot be intended.

The remedy follows from the lines just above the loop: m_MergedGrid is already assigned ELEVATION_VOID_SAMPLE throughout before any mesh is copied. A missing mesh therefore needs no writing at all, and the loop can skip it. In the example, column 200 keeps its height and column 199 gets its relief colour back. Column 200 itself still takes the missing colour, because its own east neighbour in column 201 is void.

The same reasoning applies to a loaded mesh that holds a void sample on a shared edge where its neighbour has a height. Skipping null entries alone would leave that case open, so the loop writes a sample only when it is not void. Where both meshes have a height for the shared edge, the later one still wins as it does now, so a grid without voids comes out identical.

The second fault is in the blending. PointColour fetches the colours of the four corners of the sample cell and interpolates between them without asking whether a corner had a relief colour. A corner without one delivers m_MissingColour, which then enters the formula as if it were terrain. On a hypsometric image that is misleading, because the reader takes a tint as a height, and a mixture of a terrain colour with a brush colour stands for none.

Suppose the two western corners have 100 in one channel, the two eastern corners are missing, and the missing colour is white, 255. At tx 0.25 and ty 0 the present formula gives 100 + 155 * 0.25, which is 138.75 and is stored as 138. At tx 0.75 it gives 216.25, stored as 216. The first should be plain terrain at 100, and the second should be plain missing data at 255. The new lines give exactly those two values.

To separate the cases I need to know which corners are known. GetCellColor returns nothing, and changing its signature would reach beyond this code, but it already leaves the shade argument untouched when it hands out the missing colour. Each corner can therefore start with a shade that no computed shade uses and be tested afterwards. Comparing the colour with m_MissingColour would be wrong, since a real relief colour may happen to equal it.

The shade cache already reserves -1.0 for a shade that has not been computed. I use the same value for the corners and give it one name, kNoShade, in the cache's assignment, in the cache test and in the new corner structure. PointColour now depends on that value never being a real shade, so the rule should be stated once. I also add a comment at the void test in GetCellColor, because leaving the shade alone there becomes something its caller relies on.

For a cell with a missing corner I let the nearest corner decide. If it is missing, the pixel takes m_MissingColour. Otherwise the known corners are averaged with their bilinear weights, divided by the sum of those weights. One alternative is to draw relief wherever any corner is known, but that would push terrain almost a full cell into a gap. Another is to give up the whole cell when any corner is missing, which would discard known ground. The nearest corner puts the border halfway between the two samples.

The division is safe. The nearest corner has a weight of at least 0.25, since each of its two factors is at least 0.5, and this branch runs only when that corner is known. At tx or ty exactly 0.5 the eastern or northern corner counts as nearest; the choice is arbitrary but fixed. On the last column or row the two corner indexes coincide through the existing std::min. That case needs no special handling.

I keep the existing formula for cells whose four corners are all known instead of using the weighted average everywhere. The two agree mathematically, but they can differ in the last bit of a float, and the result is truncated to a byte, so a merged version could shift pixels by one level in intact relief. In the weighted branch I round to nearest, because a quotient such as 119.99999 would otherwise turn a uniform 120 into 119. Along the side shared by a whole cell and a partial one, both branches interpolate between the same two known corners, so at most that rounding separates them.

When cells are not blended, PointColour still takes the single south-west sample, so that path never mixed colours. It benefits only from the repaired merge, which returns the strip of cells along the western and southern sides of a missing mesh. Nothing changes for callers in the signatures or in the meaning of GetCellColor's outputs. The engine runs four of these grids through BeginDraw, and each of them gets the corrected relief.

A test should pin down the merged grid with a missing mesh to the east and another to the north, checking that the shared column and row keep the known neighbour's heights. It should also cover a loaded mesh with a void sample on a shared edge. For the blending, a zoomed-in view over a gap should contain only the exact missing colour or colours within the range of the known corners. A view without voids should give the same image as before. Any existing expectation that a missing mesh's square is void right up to its western and southern edges still has to be checked, since that is the behaviour being corrected.

@@ -1,6 +1,8 @@
 // CElevationGridLayer: the relief frame. BeginDraw merges the grids of the view's meshes into one grid;
 // Draw maps every pixel of the view back to a point of that grid and gives it the hypsometric colour of the
-// height there, darkened by hill shading; EndDraw ends the frame.
+// height there, darkened by hill shading; EndDraw ends the frame. Missing data stays where it is: a void
+// sample never replaces a known one in the merged grid, and the colour for missing data is never mixed with
+// a relief colour.
 //
 // Per-pixel arithmetic is single precision; the shaded colour of a sample is computed once a frame and
 // cached, so that the pixels of one sample cell share it.
@@ -23,6 +25,71 @@
     at[0] = colour.blue;
     at[1] = colour.green;
     at[2] = colour.red;
+}
+
+// Stands for a shade that has not been computed; a computed shade lies in 0..1.
+constexpr float kNoShade = -1.0f;
+
+// The corners of a sample cell, by their place in an array of four.
+constexpr int kSouthWest = 0;
+constexpr int kSouthEast = 1;
+constexpr int kNorthWest = 2;
+constexpr int kNorthEast = 3;
+constexpr int kCornerCount = 4;
+
+// One corner of a sample cell. GetCellColor sets the shade of a sample that has a relief colour and leaves
+// it as it was for one that has none.
+struct CellCorner {
+    float shade = kNoShade;
+    std::uint8_t colour[3] = {}; // blue, green, red
+
+    bool IsKnown() const { return shade != kNoShade; }
+};
+
+// The corner nearest to the point tx, ty of the cell (0..1 from its south-west corner).
+int NearestCorner(float tx, float ty) {
+    if (ty >= 0.5f) {
+        return tx >= 0.5f ? kNorthEast : kNorthWest;
+    }
+    return tx >= 0.5f ? kSouthEast : kSouthWest;
+}
+
+// Bilinear colour of a point of a cell whose four corners are known.
+void BlendWholeCell(const CellCorner (&corners)[kCornerCount], float tx, float ty, std::uint8_t out[3]) {
+    for (int channel = 0; channel < 3; ++channel) {
+        const float v00 = corners[kSouthWest].colour[channel];
+        const float v01 = corners[kNorthWest].colour[channel];
+        const float v10 = corners[kSouthEast].colour[channel];
+        const float v11 = corners[kNorthEast].colour[channel];
+        const float value = v00 + (v10 - v00) * tx + (v01 - v00) * ty + ((v11 - v01) - (v10 - v00)) * tx * ty;
+        out[channel] = static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
+    }
+}
+
+// The same from the known corners alone, their bilinear weights scaled up to a sum of 1. The corner nearest
+// to the point must be known: its weight is at least 0.25, so the sum is never 0.
+void BlendKnownCorners(const CellCorner (&corners)[kCornerCount], float tx, float ty, std::uint8_t out[3]) {
+    float weights[kCornerCount];
+    weights[kSouthWest] = (1.0f - tx) * (1.0f - ty);
+    weights[kSouthEast] = tx * (1.0f - ty);
+    weights[kNorthWest] = (1.0f - tx) * ty;
+    weights[kNorthEast] = tx * ty;
+    float total = 0.0f;
+    float sums[3] = {};
+    for (int i = 0; i < kCornerCount; ++i) {
+        if (!corners[i].IsKnown()) {
+            continue;
+        }
+        total += weights[i];
+        for (int channel = 0; channel < 3; ++channel) {
+            sums[channel] += weights[i] * static_cast<float>(corners[i].colour[channel]);
+        }
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        // Rounded, so that the division cannot take a level off a uniform colour.
+        const float value = sums[channel] / total + 0.5f;
+        out[channel] = static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
+    }
 }
 
 } // namespace
@@ -71,7 +138,7 @@
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     try {
         m_MergedGrid.assign(count, ELEVATION_VOID_SAMPLE);
-        m_ShadeCache.assign(count, -1.0f);
+        m_ShadeCache.assign(count, kNoShade);
         m_ColourCache.assign(count * 3, 0);
     } catch (std::bad_alloc&) {
         return false;
@@ -81,18 +148,25 @@
     m_nGridWidth = static_cast<std::int32_t>(width);
     m_nGridHeight = static_cast<std::int32_t>(height);
 
-    // Records run south to north, west to east within a row. A mesh written later overwrites the edge it
-    // shares with one written before it; a mesh that cannot be had is void.
+    // Records run south to north, west to east within a row. On the edge two meshes share, the known samples
+    // of the mesh written later overwrite those of the one written before it; its void samples do not. The
+    // grid starts out void, so a mesh that cannot be had is left as it is.
     MeshDrawRecord* records = DrawRecords();
     for (std::int32_t k = 0; k < m_nDrawRecordCount; ++k) {
         const MeshCacheEntry* entry = RecordEntry(records[k]);
+        if (entry == nullptr) {
+            continue;
+        }
         const std::size_t firstColumn = static_cast<std::size_t>(k % columns) * static_cast<std::size_t>(n);
         const std::size_t firstRow = static_cast<std::size_t>(k / columns) * static_cast<std::size_t>(n);
         for (int r = 0; r <= n; ++r) {
             std::uint16_t* out =
                 &m_MergedGrid[(firstRow + static_cast<std::size_t>(r)) * m_nGridWidth + firstColumn];
             for (int c = 0; c <= n; ++c) {
-                out[c] = entry != nullptr ? BlockSample(*entry, r, c) : ELEVATION_VOID_SAMPLE;
+                const std::uint16_t sample = BlockSample(*entry, r, c);
+                if (sample != ELEVATION_VOID_SAMPLE) {
+                    out[c] = sample;
+                }
             }
         }
     }
@@ -150,7 +224,8 @@
     const CRect& screen = view->m_ScreenRect;
     const CPoint centre = view->m_CenterScreen;
     const bool birdsEye = viewMode == MAP_VIEW_BIRDS_EYE;
-    // Colours are blended between samples where a sample cell covers more than one pixel.
+    // Colours are blended between samples where a sample cell covers more than one pixel; samples without a
+    // relief colour are left out of the blend.
     const bool blend = view->m_dScale > 1.0 / m_Form.spacing;
     const auto spacing = static_cast<float>(m_Form.spacing);
     const auto westOffset = static_cast<float>(m_nGridWestOffset);
@@ -200,23 +275,20 @@
     }
     const int ix1 = std::min(ix + 1, m_nGridWidth - 1);
     const int iy1 = std::min(iy + 1, m_nGridHeight - 1);
-    std::uint8_t c00[3];
-    std::uint8_t c01[3];
-    std::uint8_t c10[3];
-    std::uint8_t c11[3];
-    GetCellColor(ix, iy, &shade, c00);
-    GetCellColor(ix, iy1, &shade, c01);
-    GetCellColor(ix1, iy, &shade, c10);
-    GetCellColor(ix1, iy1, &shade, c11);
+    CellCorner corners[kCornerCount];
+    GetCellColor(ix, iy, &corners[kSouthWest].shade, corners[kSouthWest].colour);
+    GetCellColor(ix, iy1, &corners[kNorthWest].shade, corners[kNorthWest].colour);
+    GetCellColor(ix1, iy, &corners[kSouthEast].shade, corners[kSouthEast].colour);
+    GetCellColor(ix1, iy1, &corners[kNorthEast].shade, corners[kNorthEast].colour);
     const float tx = gx - static_cast<float>(ix);
     const float ty = gy - static_cast<float>(iy);
-    for (int channel = 0; channel < 3; ++channel) {
-        const float v00 = c00[channel];
-        const float v01 = c01[channel];
-        const float v10 = c10[channel];
-        const float v11 = c11[channel];
-        const float value = v00 + (v10 - v00) * tx + (v01 - v00) * ty + ((v11 - v01) - (v10 - v00)) * tx * ty;
-        out[channel] = static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
+    // In a cell with missing corners the nearest corner decides between relief and missing data.
+    if (std::all_of(corners, corners + kCornerCount, [](const CellCorner& c) { return c.IsKnown(); })) {
+        BlendWholeCell(corners, tx, ty, out);
+    } else if (corners[NearestCorner(tx, ty)].IsKnown()) {
+        BlendKnownCorners(corners, tx, ty, out);
+    } else {
+        PutColour(out, m_MissingColour);
     }
 }
 
@@ -228,7 +300,7 @@
     const std::size_t i = static_cast<std::size_t>(row) * static_cast<std::size_t>(m_nGridWidth) +
                           static_cast<std::size_t>(column);
     std::uint8_t* cached = &m_ColourCache[3 * i];
-    if (m_ShadeCache[i] != -1.0f) {
+    if (m_ShadeCache[i] != kNoShade) {
         *shade = m_ShadeCache[i];
         std::copy(cached, cached + 3, colour);
         return;
@@ -237,6 +309,7 @@
     const std::uint16_t east = column < m_nGridWidth - 1 ? m_MergedGrid[i + 1] : sample;
     const std::uint16_t north =
         row < m_nGridHeight - 1 ? m_MergedGrid[i + static_cast<std::size_t>(m_nGridWidth)] : sample;
+    // No relief colour here. The shade is left as it was, by which PointColour knows a missing corner.
     if (sample == ELEVATION_VOID_SAMPLE || east == ELEVATION_VOID_SAMPLE || north == ELEVATION_VOID_SAMPLE) {
         PutColour(colour, m_MissingColour);
         return;
